On Windows, `process_identity` gives no identity for a process that is plainly running, because its check for whether the process has ended cannot succeed with the access it asks for. Code that wants to recognise the game server again by PID and start time therefore gets an empty answer and must treat a live server as gone.

A running process that the system lets us query should be reported with its PID, start time and, where the system tells it, its executable. A process that has ended, including one that ends during the lookup, should still give nothing.

`process_identity` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` alone and then calls `WaitForSingleObject` with a timeout of 0 to see whether it has ended. Waiting on a process handle requires the `SYNCHRONIZE` right, and the query right does not include it. The wait therefore fails with `WAIT_FAILED` whether the process is alive or not. The condition accepts only `WAIT_TIMEOUT`, so a failed wait is treated like an ended process and the function returns `std::nullopt`.

Take a child with PID 4321 that is running normally. Today `OpenProcess` succeeds, `GetExitCodeProcess` succeeds and stores 259 (`STILL_ACTIVE`), and the wait returns `WAIT_FAILED`. Since that is not `WAIT_TIMEOUT`, the caller gets nothing. With `SYNCHRONIZE` on the handle, the same wait returns `WAIT_TIMEOUT` and the caller gets an identity with PID 4321 and its creation time. If that child has ended while someone still holds a handle to it, the wait returns `WAIT_OBJECT_0` and the answer is still nothing, this time for the right reason.

This matters beyond the one function. The server identity code compares a recorded PID with what `process_identity` says now, and the supervisor asks for the identity of the server it has just started. With an answer that is always empty, neither can know its own server again. The lookup by image name promises the same identities, so it probably suffers from the same fault and recovers with it.

The smallest cure would be to add `SYNCHRONIZE` to the one `OpenProcess` call. That covers the usual case, but it makes the lookup demand more than before. If a process grants the query right and refuses `SYNCHRONIZE`, the open itself would fail, although its start time and path could be read. So I open with both rights first and, only when the error is `ERROR_ACCESS_DENIED`, try again with the query right alone. Any other error, such as a PID that does not exist, is final and needs no second attempt.

The opposite choice would be to drop the wait and trust the exit code everywhere. The present code already fetches `exit_code` but never looks at its value, only at whether the call succeeds. The exit code is the weaker test, because a process may really end with 259, which is the value of `STILL_ACTIVE`, and would then look alive. I therefore let the wait decide whenever it gives an answer. The exit code is consulted only when the wait fails, which is what happens on a handle from the second attempt. On such a handle a process that ended with 259 is taken for running; I accept that and say so in a comment, since the system offers nothing better there.

The order of the steps also needs care. Today the check for an ended process comes first, and the times and the path are read afterwards. A process that ends in between can still yield its creation time while `QueryFullProcessImageNameW` probably fails, and the result would be an identity with an empty `executable` for something that is already gone. Empty is supposed to mean that the system does not tell the path, so a caller comparing executables would be misled. I move the check to the end, after everything has been read, so that an identity is returned only if the process was still running once its details were known.

Reading the details first is safe for a process that has already ended. The open handle keeps the process object alive, so the PID cannot pass to another process during the lookup, and all the calls concern the same process. For an ended one the work is wasted, but it is a few cheap calls and the result is discarded. The process can of course end right after the check, and no order of calls prevents that; callers have to live with it in any case.

To keep the function readable I give the open, the running check and the creation time a small helper each in the unnamed namespace. `process_identity` then reads as opening, reading and checking, and the four `FILETIME` variables stay inside the helper that needs them. The start time is still composed from the high and low halves of the creation time in the same way, so the value keeps its meaning as a FILETIME count. The helpers name `std::optional` and `std::uint64_t` directly, so I include their headers here instead of relying on another header to bring them in.

Some behaviour has to stay as it is. A PID of 0 or below is still rejected before anything is opened, a failure of `GetProcessTimes` still gives nothing, and a path that the system does not tell still leaves `executable` empty for a running process. The signature does not change, so callers need no adjustment.

A test should start a child, ask for its identity twice and expect the same PID and start time both times, with an executable that names the started program. It should then end the child, wait for it while still holding its `ChildProcess`, and expect no identity. A child that exits with 259 would be a sharp extra case: with a handle that can be waited on it must count as ended. The fallback for a refused `SYNCHRONIZE` is harder to test, since it needs a process with a restricted access list, and I would leave it to review.

@@ -1,11 +1,14 @@
 // Whether a process of a given image name runs, and which ones with what identifies them, from a
 // snapshot of the process list. Image names compare without regard to letter case, as taskkill
-// /IM does.
+// /IM does. What identifies a process is read through a handle that, where the system allows it,
+// can also be waited on: that tells whether the process still runs.
 
 #include <windows.h>
 // tlhelp32.h needs the types of windows.h.
 #include <tlhelp32.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -16,6 +19,43 @@
 namespace vq::platform {
 
 namespace {
+
+// Opens a process to read what identifies it and to see whether it has ended. A wait needs
+// SYNCHRONIZE, which the query right does not include; when the system refuses the two together,
+// the handle has the query right alone.
+windows::UniqueHandle open_to_identify(DWORD pid) {
+    windows::UniqueHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED) {
+        process =
+            windows::UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    }
+    return process;
+}
+
+// Whether the process has not ended yet, even if its handle is still held somewhere.
+bool still_running(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited != WAIT_FAILED) {
+        return waited == WAIT_TIMEOUT;
+    }
+    // The handle cannot be waited on. The exit code is the weaker sign: a process that ended with
+    // the value of STILL_ACTIVE is taken for a running one.
+    DWORD exit_code = 0;
+    return GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
+}
+
+// When the process was created, as a FILETIME count; nothing when the system does not tell.
+std::optional<std::uint64_t> creation_time(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return (std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
 
 // Calls `visit` with every other process of this image name in a snapshot; stops when it returns
 // false.
@@ -44,31 +84,26 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    windows::UniqueHandle process(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    const windows::UniqueHandle process = open_to_identify(static_cast<DWORD>(pid));
     if (!process) {
         return std::nullopt;
     }
-    DWORD exit_code = 0;
-    if (!GetExitCodeProcess(process.get(), &exit_code) ||
-        WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
-        return std::nullopt;  // ended, though its handle is still held somewhere
-    }
-    FILETIME created{};
-    FILETIME exited{};
-    FILETIME kernel{};
-    FILETIME user{};
-    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+    const std::optional<std::uint64_t> created = creation_time(process.get());
+    if (!created) {
         return std::nullopt;
     }
     ProcessIdentity identity;
     identity.pid = pid;
-    identity.start_time = (std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    identity.start_time = *created;
     std::wstring name(32768, L'\0');
     DWORD length = static_cast<DWORD>(name.size());
     if (QueryFullProcessImageNameW(process.get(), 0, name.data(), &length)) {
         name.resize(length);
         identity.executable = std::filesystem::path(name);
+    }
+    // Checked last, so that a process that ends while it is read is not reported half-known.
+    if (!still_running(process.get())) {
+        return std::nullopt;
     }
     return identity;
 }
